The Keyboard shortcuts box runs the keyed items of all the menus together in one list, so nothing says which menu an entry belongs to. A menu item without a shortcut, such as "Reload on save", is missing altogether, although its underlined letters reach it from the keyboard. The box should group its entries under a heading for each menu, one for the window's general keys and one for the player. Items without a shortcut should appear with their letters, as in "Alt+V, S". Entries listed today keep their keys, wording and relative order.

Today `showKeyboardShortcuts` walks every menu on the bar with two nested loops and calls `row` for each action whose `shortcut()` is not empty. The outer loop knows the menu, but uses it only to reach the items. Nothing about the menu goes into `rows`, so the user gets a flat list and has to search the bar to find where an entry lives.

The same condition is the reason why items are missing. An action with an empty shortcut is skipped, whether it is a separator or a real item that simply has no key. For a separator that is right. For an item it hides something the keyboard can do, because the ampersand in its text gives it a letter. The only hint is the general "Alt+letter" row, which names neither the items nor their letters.

"Reload on &save" in the View menu is a good example. The line that makes it passes only a text to `addAction`, so its shortcut is empty, the test in the inner loop fails, and the box says nothing about it. With the new lines the menu text "&View" gives Alt+V and the item text gives the letter S. The box therefore shows "Alt+V, S" beside "Reload on save", under "In the View menu:".

"&Quit" shows the other path. Its shortcut is Ctrl+Q, and today the box has a row with the native text of that key and "Quit". That row comes out with the same markup and the same two texts afterwards, only below the heading "In the File menu:". An item's own shortcut always wins over its letters, since it is the shorter way and the one the box already teaches.

I could give every keyless item a real shortcut instead, which would make the present condition list it. That would claim new key combinations in the window merely to fill a help box, and each would have to be checked against the platform's own keys. The letters exist already and work today, so the box only needs to report them.

To find the letters I use `QKeySequence::mnemonic`, which applies Qt's own rules to a text with an ampersand. Searching for the ampersand by hand would repeat those rules and could disagree with them on a doubled one. The function returns Alt plus the letter. That is right for opening the menu, but inside an open menu the letter works alone, so `menuLetters` takes the "Alt+" off the item's part. It does this on the portable text, where the modifier's name is fixed.

On macOS Qt takes no mnemonics from texts by default, so `mnemonic` gives an empty sequence there. `menuLetters` then returns an empty string and the item is left out, as it is today. This is the honest result, because a row with "Alt+V, S" would describe something that does not work on that system. The same early return covers a text without an ampersand, and a separator, whose text is empty.

The headings raise a small question of their own: a menu could have nothing to list, and a heading with no rows under it looks like a mistake. `KeyTable` therefore keeps the heading given to `beginGroup` and writes it only when `addRow` is called for the first time in that group. If the next group begins before any row arrives, the waiting heading is simply replaced. The callers need no test of their own for this.

A small class suits this better than more lambdas in `showKeyboardShortcuts`. The rows and the pending heading are state that belongs together, and `addMenuGroup` needs both while it works through one menu. The function that shows the box then reads as a list of its groups. The escaping stays in a single place, and `addRow` keeps the present reason for filling both cells with one `arg` call.

"In the player:" is currently made by calling `row` with an empty second text, so it appears in bold in the key column and looks like a key without a meaning. With several headings that confusion would grow. Headings therefore span both columns and are set in italics, while keys stay bold. The player's heading keeps its wording and changes only its look. The three general rows need the heading "In the window:", because otherwise they would seem to belong to the last menu.

Quit needs a remark on macOS, where its role moves it to the application menu. The action remains in the File menu's own list of actions, which is what the box reads, so it is still listed under File. Sorting items by role would add a special case for one entry whose key is correct either way. I prefer to state this in the comment beside `setMenuRole`.

Letters shown in a help box must also be reliable. If two items of one menu shared a letter, pressing it would only move between them, and the box would promise more than the menu does. Nothing enforces this, so the comment on `addItem` now asks for a letter that no other item of the menu has. The bar must still carry a menu on each action, exactly as the present comment says, and that comment stays with the outer loop.

The box becomes taller: one more row for each menu heading, one for the window's heading, and one for each item that was left out. `QMessageBox` does not scroll its main text, so the height should be checked once on a small screen. Setting the groups side by side would save height, but a wide rich text makes the message box wrap, and that could break the key column. A single column is the safer start.

A test should open the box on a window whose bar `addMainMenu` has filled, and read its text. It should find "Alt+V, S" with "Reload on save" after the View heading and before the Help one, and the Quit row with its native key under File. It should also check that each heading occurs once and that the player's rows follow theirs. The letter checks have to be skipped on macOS. A bar with a menu that holds only a separator would pin down that no empty heading appears.

@@ -2,7 +2,8 @@
  * Builds the menu bar and shows the two Help boxes. The items are wired to the form as they are
  * made, and their actions are handed back in a struct so that the caller can reach them later. The
  * shortcuts box reads keys and texts back from the finished bar, so addMainMenu must have run on
- * that window first, and a key changed there shows in the box by itself.
+ * that window first, and a key changed there shows in the box by itself. The box has a group for
+ * each menu, and an item without a key of its own is listed with the letters that reach it.
  */
 #include "MainMenu.h"
 
@@ -11,6 +12,7 @@
 #include "version.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,7 +23,8 @@
 
 // The handler's type is left open so that a member function of the form and a lambda both fit. The
 // form is the receiver in either case, so the connection ends with it. An empty key, passed as {},
-// leaves the item without a shortcut.
+// leaves the item without a shortcut; the shortcuts box then shows the letter after its ampersand,
+// which should be one that no other item of the menu has.
 template <typename Handler>
 QAction* addItem(QMenu* menu, const QString& text, const QKeySequence& key, TForm1* form,
                  Handler handler) {
@@ -36,6 +39,58 @@
 // keeps its own.
 QString withoutMnemonic(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))).remove(QChar(0x2026));
+}
+
+// The letters that lead to an item through its menu, as in "Alt+F, S": Alt with the menu's letter
+// opens the menu, and the item's letter then works alone. Empty where either text has no letter,
+// and on macOS, where Qt takes none from a text.
+QString menuLetters(const QAction* menu, const QAction* item) {
+    const QKeySequence opening = QKeySequence::mnemonic(menu->text());
+    const QKeySequence choosing = QKeySequence::mnemonic(item->text());
+    if (opening.isEmpty() || choosing.isEmpty())
+        return {};
+    const QString letter =
+        choosing.toString(QKeySequence::PortableText).remove(QStringLiteral("Alt+"));
+    return QStringLiteral("%1, %2").arg(opening.toString(QKeySequence::NativeText), letter);
+}
+
+// The table of the shortcuts box, in groups. A heading waits for the first row of its group, so a
+// group without rows leaves none behind.
+class KeyTable {
+public:
+    void beginGroup(const QString& heading) { heading_ = heading; }
+
+    // The texts are escaped because the box shows HTML, where a "<" would begin a tag. One arg
+    // call fills both places in a single pass, so a "%2" within the key would stay as text.
+    void addRow(const QString& key, const QString& what) {
+        if (!heading_.isEmpty())
+            rows_ += QStringLiteral("<tr><td colspan=\"2\"><i>%1</i></td></tr>")
+                         .arg(heading_.toHtmlEscaped());
+        heading_.clear();
+        rows_ += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(key.toHtmlEscaped(), what.toHtmlEscaped());
+    }
+
+    QString html() const {
+        return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows_);
+    }
+
+private:
+    QString heading_;
+    QString rows_;
+};
+
+// The group of one menu: its items in their order, each with its own key or else its letters.
+// Separators have neither and fall out.
+void addMenuGroup(KeyTable& table, const QAction* menu) {
+    table.beginGroup(QStringLiteral("In the %1 menu:").arg(withoutMnemonic(menu->text())));
+    for (const QAction* item : menu->menu()->actions()) {
+        const QKeySequence key = item->shortcut();
+        const QString keys =
+            key.isEmpty() ? menuLetters(menu, item) : key.toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            table.addRow(keys, withoutMnemonic(item->text()));
+    }
 }
 
 } // namespace
@@ -61,7 +116,8 @@
     // Ctrl+Q wherever the system names no key of its own for quitting, as on Windows.
     actions.quit = addItem(file, QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), form,
                            &QWidget::close);
-    // On macOS the role moves the item to the application menu.
+    // On macOS the role moves the item to the application menu. The shortcuts box lists it under
+    // File there too, because the action stays in this menu's own list.
     actions.quit->setMenuRole(QAction::QuitRole);
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     actions.reloadOnSave = view->addAction(QStringLiteral("Reload on &save"));
@@ -73,8 +129,8 @@
     actions.play = addItem(view, QStringLiteral("&Play"), QKeySequence(Qt::CTRL | Qt::Key_P), form,
                            &TForm1::Play);
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    // The lambda reads the bar when the item is triggered, not now, so the box lists this item as
-    // well.
+    // The lambda reads the bar when the item is triggered, not now, so the box lists the whole Help
+    // menu, this item and any made after it included.
     actions.shortcuts =
         addItem(help, QStringLiteral("&Keyboard shortcuts"), QKeySequence(Qt::Key_F1), form,
                 [form] { showKeyboardShortcuts(form); });
@@ -85,28 +141,21 @@
 }
 
 void showKeyboardShortcuts(QMainWindow* window) {
-    QString rows;
-    // Both texts are escaped because the box shows HTML, where a "<" would begin a tag. One arg
-    // call fills both places in a single pass, so a "%2" within the key would stay as text.
-    const auto row = [&rows](const QString& key, const QString& what) {
-        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(key.toHtmlEscaped(), what.toHtmlEscaped());
-    };
+    KeyTable table;
     // Each action on the bar must carry a menu, as those made by addMainMenu do, because menu() is
-    // null for a plain one. Separators and items without a key fall out at the shortcut test.
+    // null for a plain one.
     for (const QAction* menu : window->menuBar()->actions())
-        for (const QAction* action : menu->menu()->actions())
-            if (!action->shortcut().isEmpty())
-                row(action->shortcut().toString(QKeySequence::NativeText),
-                    withoutMnemonic(action->text()));
-    row(QStringLiteral("Alt+letter"), QStringLiteral("The menu item or button of that letter"));
-    row(QStringLiteral("Tab, Shift+Tab"), QStringLiteral("The next or the previous control"));
-    row(QStringLiteral("Return, Space"), QStringLiteral("Presses the focused button"));
-    row(QStringLiteral("In the player:"), {});
+        addMenuGroup(table, menu);
+    table.beginGroup(QStringLiteral("In the window:"));
+    table.addRow(QStringLiteral("Alt+letter"),
+                 QStringLiteral("The menu item or button of that letter"));
+    table.addRow(QStringLiteral("Tab, Shift+Tab"),
+                 QStringLiteral("The next or the previous control"));
+    table.addRow(QStringLiteral("Return, Space"), QStringLiteral("Presses the focused button"));
+    table.beginGroup(QStringLiteral("In the player:"));
     for (const KeyMeaning& key : PlayerKeyMeanings)
-        row(QString::fromUtf8(key.keys), QString::fromUtf8(key.meaning));
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Keyboard shortcuts"),
-                    QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows),
+        table.addRow(QString::fromUtf8(key.keys), QString::fromUtf8(key.meaning));
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Keyboard shortcuts"), table.html(),
                     QMessageBox::Close, window);
     box.setTextFormat(Qt::RichText);
     box.exec();
